The talking-face lip-sync test looks only at what comes out of the vision stage. It checks that the frame scan kept enough pictures and that the speech envelope is not empty, but not that the tone bursts are measured where the movie has them, so "nothing found" could have a wrong cause. Please make the test confirm the pictures and sound that reach the vision stage. Also cover two situations that must give no lip-sync finding: the check switched off on a movie whose sound is late, and a movie without a sound track. The present expectations must stay.

The test makes a movie, runs the media probe, the frame scan, the audio analysis and the vision stage, and then looks at the findings. `lipSyncFindings` returns only the vector of `QCIssue`, so the results of the earlier stages are gone by the time the test body sees anything. Its two internal expectations are that `lipSyncFrames` holds at least 16 entries and that `speechEnvelope` is not empty.

Those two expectations are weak for the in-sync half of the test. An empty list of findings is correct when mouth and sound agree, but a detector that gets unusable material could probably return an empty list as well. An envelope that holds only zeros, or one that is shifted in time, satisfies the non-empty check. I want the test to say that the material is right before it reads anything into the silence of the detector.

The fixture makes this possible because its sound is fully known. A burst is 0.18 times a 700 Hz sine plus 0.12 times a 1500 Hz sine, and outside the bursts `v` stays 0. The RMS of the two tones together is the square root of 0.0162 + 0.0072, which is about 0.153. The envelope is the RMS of the 300-3400 Hz band over 50 ms, and both tones lie well inside that band, so a point that is wholly within a burst should come out close to that figure.

I therefore use two limits that are far apart: more than 0.05 inside a burst and less than 0.01 in the silence. I do not want to compare with 0.153 itself, because the band filters take a little away and their exact gain is not the business of this test. With a factor of about three on the loud side, the check still tells sound from no sound without pinning the filter design.

The edges of the bursts need care. An envelope point sits in the middle of its 50 ms window, so the window reaches 25 ms either way, which is 0.625 of a frame at 25 frames per second. I ask `speaking` at the point and one frame on either side of it. If all three answers are yes, the point must be loud; if all three are no, it must be quiet; a mixed answer means that the point is near an edge, and it is left alone. The shortest burst in `kSpeech` is 8 frames and the shortest gap is 4, from 96 to 100, so three samples one frame apart cannot jump over a gap or a burst.

One point shows what this catches. The envelope has a point at 0.475 s, which is movie frame 11.875. With the sound in sync, the three positions are 10.875, 11.875 and 12.875, all inside the burst from 10 to 20, so the energy has to exceed 0.05. With the sound four frames late, the same point maps to 7.875, with 6.875 and 8.875 beside it, all before the first burst, so the energy has to be below 0.01. Under the present expectations the same point is never looked at in either movie.

I also count the loud and the quiet points and require at least one of each. Otherwise a mistake in the mapping from time to frame could put every point into the mixed group, and the loop would pass without checking anything. The explicit check that the envelope is not empty stays, since it gives the clearer message when the audio stage delivers nothing at all.

For the pictures I keep the limit of 16 and add what the scan result promises: the kept frames come in ascending frame index, and each one has a picture. I also require every index to be below `kFrames`. I leave out the exact number of kept frames and their spacing, because that is the sampling policy's decision and should not be pinned here.

To check the stages separately, the helper has to return more than the findings. I replace it with a function that returns the media facts, the video result, the audio result and the findings of the vision stage together. The checks on the material cannot stay inside it, because the two new cases expect no lip-sync frames. They move into a helper of their own that takes the lateness of the sound, and the present test calls it for both of its movies, so neither movie loses a check.

The first new case is the switch. The scanner wants lip-sync frames only when `enableLipSync` is on and the movie has audio, so with the switch off the list has to be empty. I use the movie with the sound four frames late, because that is the one that gives a critical finding when the switch is on. With an in-sync movie the case would prove nothing about the findings. The audio analysis uses only the preset of the configuration, so its envelope must still be there, and the test asserts this to show that the switch is the only reason for the silence.

The second new case is a movie without a sound track, which `makeMovie` cannot produce today because it always writes a PCM file and passes it to ffmpeg. I make the lateness a `std::optional<int>`, where an empty value means no sound track. A separate boolean would allow a call that asks for late sound and no sound at the same time. Callers that pass 0 or 4 read as they do now.

The ffmpeg arguments then have to be assembled in steps, with the audio input included only when there is sound. The order for a movie with sound stays exactly as it is, so the encoder gets the same instructions, including the fixed thread count. I leave `-c:a pcm_s16le` in both cases, because it only selects an encoder for audio streams and has no effect when there are none.

For the soundless movie the probe must report no audio track, and the audio analysis returns its empty result, so `hasAudio` is false and the envelope is empty. The scanner keeps no lip-sync frames, and the vision stage has nothing to report. I also compare `framesAnalyzed` with `kFrames` in both new cases. This shows that the picture was really scanned, so an empty list of kept frames does not come from a movie that failed to decode.

I considered a movie with the sound early and leave it out. The present expectations fix the title and the detail wording only for a positive lag, and how the detector words a negative one would still have to be checked in its own code. I do not want to write a guessed text into a test. The expectations on the late finding, its category, severity, title and "lags behind", stay as they are.

@@ -1,15 +1,22 @@
 // Lip-sync end to end on a talking face: a real frontal photograph whose mouth opens and
 // closes while tone bursts play, encoded to a movie, scanned, measured and handed to the
 // vision stage. In sync nothing is found; with the sound four frames late the critical
-// finding comes out with a positive lag.
+// finding comes out with a positive lag. What the scan and the audio analysis hand on is
+// checked against the movie as well, so that "nothing found" is not for want of material.
+// With the check switched off, or without a sound track, there is nothing to find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumivaneKit/audio/AudioHealthEngine.h"
 #include "LumivaneKit/media/MediaInspector.h"
@@ -28,6 +35,10 @@
 constexpr int kSampleRate = 48000;
 // Speech in frames [start, end): the mouth moves (open, closed, ... every two frames).
 constexpr int kSpeech[][2] = {{10, 20}, {30, 38}, {48, 62}, {70, 78}, {88, 96}, {100, 108}};
+// Limits for the speech envelope: the two tones of a burst have an RMS of 0.15 together,
+// and between the bursts every sample is zero.
+constexpr float kBurstEnergy = 0.05f;
+constexpr float kSilenceEnergy = 0.01f;
 
 void bilinear(const RgbImage& s, double x, double y, std::uint8_t* out) {
     x = std::clamp(x, 0.0, s.width - 1.001);
@@ -81,8 +92,9 @@
     return false;
 }
 
-/// The talking-face movie with its sound `audioLateFrames` frames late.
-std::filesystem::path makeMovie(const test::TempDir& dir, const std::string& name, int audioLateFrames) {
+/// The talking-face movie with its sound `audioLateFrames` frames late, or without a
+/// sound track when that is empty.
+std::filesystem::path makeMovie(const test::TempDir& dir, const std::string& name, std::optional<int> audioLateFrames) {
     const RgbImage photo = test::loadPng(test::facePhotoPath());
     const RgbImage closed = talkingFace(photo, 0);
     const RgbImage open = talkingFace(photo, 12);
@@ -99,12 +111,12 @@
         }
     }
     const auto audio = dir / (name + ".pcm");
-    {
+    if (audioLateFrames) {
         std::ofstream out(audio, std::ios::binary);
         const int samples = kFrames * kSampleRate / kFPS;
         for (int i = 0; i < samples; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double frame = t * kFPS - audioLateFrames;
+            const double frame = t * kFPS - *audioLateFrames;
             double v = 0;
             if (speaking(frame)) {
                 v = 0.18 * std::sin(2 * std::numbers::pi * 700 * t) + 0.12 * std::sin(2 * std::numbers::pi * 1500 * t);
@@ -114,35 +126,84 @@
         }
     }
     const auto movie = dir / (name + ".mov");
-    const auto r = test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
-                                     "rgb24", "-s", "200x200", "-r", "25", "-i", video.string(), "-f", "s16le", "-ar",
-                                     "48000", "-ac", "1", "-i", audio.string(), "-c:v", "libx264", "-threads", std::to_string(test::kFixtureEncoderThreads),
-                                     "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", movie.string()});
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
+                                        "rgb24", "-s", "200x200", "-r", "25", "-i", video.string()};
+    if (audioLateFrames) {
+        command.insert(command.end(), {"-f", "s16le", "-ar", "48000", "-ac", "1", "-i", audio.string()});
+    }
+    // The audio encoder is named in both cases; without an audio input it goes unused.
+    command.insert(command.end(), {"-c:v", "libx264", "-threads", std::to_string(test::kFixtureEncoderThreads),
+                                   "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le",
+                                   movie.string()});
+    const auto r = test::runCommand(command);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return movie;
 }
 
-std::vector<QCIssue> lipSyncFindings(const std::filesystem::path& movie) {
-    const VideoMediaInfo info = MediaInspector::inspect(movie);
+/// What each stage makes of one movie.
+struct LipSyncScan {
+    VideoMediaInfo info;
+    VideoScanResult video;
+    AudioScanResult audio;
+    std::vector<QCIssue> findings;  // of the vision stage
+};
+
+LipSyncScan scanLipSync(const std::filesystem::path& movie, bool enableLipSync = true) {
+    VideoMediaInfo info = MediaInspector::inspect(movie);
     ScanConfiguration config;
+    config.enableLipSync = enableLipSync;
     config.enableFlashAndOffline = false;
     config.enableWatermarkScan = false;
     config.enableTitleSpellcheck = false;
     config.enableSafeZoneCheck = false;
     config.enablePrivacyRadar = false;
     config.enableDuplicateBRoll = false;
-    const VideoScanResult video = VideoFrameScanner::scan(info, config, {});
-    const AudioScanResult audio = AudioHealthEngine::analyze(info, config, {});
-    EXPECT_GE(video.lipSyncFrames.size(), 16u);
-    EXPECT_FALSE(audio.speechEnvelope.empty());
-    return VisionAIEngine::analyze(info, video, audio, config, {}).issues;
+    VideoScanResult video = VideoFrameScanner::scan(info, config, {});
+    AudioScanResult audio = AudioHealthEngine::analyze(info, config, {});
+    std::vector<QCIssue> findings = VisionAIEngine::analyze(info, video, audio, config, {}).issues;
+    return {std::move(info), std::move(video), std::move(audio), std::move(findings)};
+}
+
+/// Checks what the vision stage was given: enough pictures in frame order, and the tone
+/// bursts at the times where makeMovie put them.
+void expectMaterial(const LipSyncScan& scan, int audioLateFrames) {
+    EXPECT_TRUE(scan.info.hasAudioTrack);
+    EXPECT_GE(scan.video.lipSyncFrames.size(), 16u);
+    std::int64_t previous = -1;
+    for (const auto& kept : scan.video.lipSyncFrames) {
+        EXPECT_GT(kept.frameIndex, previous);
+        EXPECT_LT(kept.frameIndex, kFrames);
+        EXPECT_TRUE(static_cast<bool>(kept.cgImage)) << "frame " << kept.frameIndex;
+        previous = kept.frameIndex;
+    }
+
+    EXPECT_FALSE(scan.audio.speechEnvelope.empty());
+    int loud = 0, quiet = 0;
+    for (const auto& point : scan.audio.speechEnvelope) {
+        // A point covers 25 ms (0.625 frames) either way; those near a burst's edge are left out.
+        const double frame = point.timeSeconds * kFPS - audioLateFrames;
+        const int inBurst = speaking(frame - 1) + speaking(frame) + speaking(frame + 1);
+        if (inBurst == 3) {
+            EXPECT_GT(point.energy, kBurstEnergy) << "at " << point.timeSeconds << " s";
+            ++loud;
+        } else if (inBurst == 0) {
+            EXPECT_LT(point.energy, kSilenceEnergy) << "at " << point.timeSeconds << " s";
+            ++quiet;
+        }
+    }
+    EXPECT_GT(loud, 0);
+    EXPECT_GT(quiet, 0);
 }
 
 TEST(LipSyncTalkingFace, InSyncGivesNothingAndLateSoundIsCritical) {
     test::TempDir dir;
-    EXPECT_TRUE(lipSyncFindings(makeMovie(dir, "in_sync", 0)).empty());
-
-    const auto late = lipSyncFindings(makeMovie(dir, "late", 4));
+    const LipSyncScan inSync = scanLipSync(makeMovie(dir, "in_sync", 0));
+    expectMaterial(inSync, 0);
+    EXPECT_TRUE(inSync.findings.empty());
+
+    const LipSyncScan lateScan = scanLipSync(makeMovie(dir, "late", 4));
+    expectMaterial(lateScan, 4);
+    const auto& late = lateScan.findings;
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].category, QCCategory::lipSync);
     EXPECT_EQ(late[0].severity, QCSeverity::critical);
@@ -150,5 +211,26 @@
     EXPECT_NE(late[0].detail.find("lags behind"), std::string::npos);
 }
 
+TEST(LipSyncTalkingFace, SwitchedOffLateSoundGivesNothing) {
+    test::TempDir dir;
+    const LipSyncScan off = scanLipSync(makeMovie(dir, "late", 4), false);
+    EXPECT_EQ(off.video.framesAnalyzed, kFrames);
+    EXPECT_TRUE(off.info.hasAudioTrack);
+    EXPECT_FALSE(off.audio.speechEnvelope.empty());
+    EXPECT_TRUE(off.video.lipSyncFrames.empty());
+    EXPECT_TRUE(off.findings.empty());
+}
+
+TEST(LipSyncTalkingFace, MovieWithoutSoundTrackGivesNothing) {
+    test::TempDir dir;
+    const LipSyncScan mute = scanLipSync(makeMovie(dir, "mute", std::nullopt));
+    EXPECT_EQ(mute.video.framesAnalyzed, kFrames);
+    EXPECT_FALSE(mute.info.hasAudioTrack);
+    EXPECT_FALSE(mute.audio.summary.hasAudio);
+    EXPECT_TRUE(mute.audio.speechEnvelope.empty());
+    EXPECT_TRUE(mute.video.lipSyncFrames.empty());
+    EXPECT_TRUE(mute.findings.empty());
+}
+
 }  // namespace
 }  // namespace lumivane
